The table of command-line words and the code that stores their values are two separate lists, matched only by name. A row with no matching branch is accepted, appears in the help and then has its value silently dropped, so a job would run with the default instead of what the user typed. I want each word's range, destination and special value handling stated with its table row, and a row that does not say where its value goes must fail to build. Accepted command lines, refusal messages, the help text and parsed results must stay as they are today.

The parser knows its words in two places. kWords holds the name, the value hint and the help line, and take holds a long if/else chain that compares the name again, checks the value and stores it. The only link between the two is a string, and nothing compares the two lists.

The failure is quiet because take ends in return true after the last branch. If I add a row such as "border" with the value hint "PX" and forget the branch, find_word finds the row, so "--border 20" is accepted. It then matches no branch, stores nothing and still succeeds. The header comment even admits that such a name is silently ignored. For a picking job this is the worst outcome, because the user sees a documented option that has no effect.

The parse loop carries a smaller version of the same problem. It compares name with "follow" to let a flag consume a following yes or no, and it compares name with "gpu" to let a value be missing. Both are facts about one word, yet neither is visible in that word's row. Someone who reads the table cannot tell that these two words behave differently from the others.

The simplest repair would be to turn the final return true into a refusal. That reports the mistake only when somebody types the forgotten word, and it keeps both lists. A test that walks the table would have a similar limit, and kWords sits in an anonymous namespace where a test cannot reach it. I prefer a form in which the incomplete row cannot be written at all.

So each row gets a Store, which says how the value is checked and where it goes. Most words are a bounded number with one field, and a pointer to a JobOptions member plus lo and hi describes them completely. Store has one constructor for a double member, one for an int member and one for a function. It has no default constructor, so a row that leaves the store out does not compile, and neither does a row whose help string lands in that position.

The two member-pointer constructors also remove a choice that is made by hand today. Currently the branch for "j" has to call whole and the branch for "diameter" has to call number. With Store the type of the field decides: threads is an int, so its value goes through whole, and diameter is a double, so its value goes through number. A row cannot pair a field with the wrong checker.

Seven words do more than store one bounded number: o, in_mics, templates, cutoff, gpu, follow and help. I give each a small function with the body its branch has now. The alternative is to write lambdas inside the table, but the cutoff and gpu bodies have several lines with comments that matter, and they would bury the help text. The functions are declared above the table and defined after the checkers they call, so the table stays at the top where a reader expects it.

For the two exceptions in the loop I add a small enum, Next, as an optional second argument of the function constructor. The follow row says kYesNo, the gpu row says kMayLack, and every other row keeps kUsual. The loop then asks the row instead of comparing names. I still derive the flag property from the empty value hint, since the comment in Word already defines it that way and a second marker could contradict it.

A valid example is "--gpu 0:1". Today the gpu branch cuts the value at the first ':' or ',', gets "0", resets o.gpu to -1 and stores 0 through whole with the range 0 to 1023. take_gpu performs the same steps in the same order, so the result is again 0. With "--gpu" directly followed by "--j", the loop finds no free next word. Today the name comparison prevents a refusal, and afterwards kMayLack does. The empty value leaves o.gpu at -1 in both cases. An existing test parses just that pair of words and expects success.

A refused example is "--cutoff Auto". Today it matches none of the three names, so o.cut becomes JobCut::kGiven, number refuses the text, and " (or auto, recent or run)" is appended to why. take_cutoff keeps that sequence, including the assignment to o.cut before the check. That matters because the contract of parse_job_options says the options are set as far as they were read, so that the caller can still mark the job after a refusal.

The ranges have to move without any drift, because a changed limit would alter which jobs are accepted. speed stays 0 to 4, angle_step 0.1 to 360, settle 0 to 3600, extract_box 0 to 1e6, and so on for each numeric word. The last one matters for the cast in whole, whose comment relies on no caller passing a hi above 1e6. Since those limits now live mostly in the table, I reword the comment to name the rows and take_gpu.

Neither the order of the rows nor any help string changes, so job_usage should produce the same text, which the main program prints to stdout or stderr. The first line of the cutoff row changes, but its continuation lines stay as they are. The public signatures stay too, so the main program, the job, the fuzz target and the tests compile against the same header. One limit remains: a new setting that decides the picks still has to appear in picking_settings, which is a separate matter, because the job copies those pairs into its own rows.

On the language side, the constructors are constexpr and the members have default initialisers, so the table should still be initialised statically. The function declarations use an alias for a function type, which lets one line declare all seven, and the build fails at compile or link time if a definition does not have that signature. The table rows remain plain aggregates, so adding one looks the same as before apart from the extra column.

A test should pin behaviour rather than structure. The most useful case passes each word once with a value different from its default and compares every JobOptions field, since that would expose a member pointer aimed at the wrong field, such as apix in place of apix_templates. Beside it I would check one value just outside each numeric range, "--follow no", "--follow" before a micrograph name, a bare "--gpu", and the appended hint for a bad cutoff. The missing-store case needs no run-time test, because the compiler rejects it.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into JobOptions. parse_job_options walks the words, splits
- * "--name=value" or takes the next word as the value, looks the name up in kWords and passes it to
- * take, which checks and stores it through number and whole. After the loop it checks the required
- * fields, unless help was asked for. The same table drives the usage text and the list of known
- * words in refusals, so a row added there is accepted at once; a name that take has no branch for
- * is then silently ignored.
+ * "--name=value" or takes the next word as the value, looks the name up in kWords and has the row's
+ * Store check and keep it, through number and whole or a function of the word's own. After the loop
+ * it checks the required fields, unless help was asked for. The same table drives the usage text and
+ * the list of known words in refusals, so a row added there is accepted at once; a row that does not
+ * say where its value goes does not compile.
  */
 #include "relion/job_options.h"
 
@@ -16,42 +16,75 @@
 
 namespace {
 
+// The words that are more than one number with a range have a function each, defined below the
+// checkers.
+using Own = bool(const std::string& v, JobOptions& o, std::string& why);
+Own take_o, take_in_mics, take_templates, take_cutoff, take_gpu, take_follow, take_help;
+
+// Where a word departs from the usual rule for its value: a flag that still takes a yes or no after
+// it, or a value that may be left out.
+enum class Next { kUsual, kYesNo, kMayLack };
+
+// How the value of a word is checked and where it goes: a field with its range, or a function. The
+// type of the field picks the checker. Without a default constructor no row can leave this out.
+struct Store {
+  constexpr Store(double JobOptions::*f, double least, double most) : real(f), lo(least), hi(most) {}
+  constexpr Store(int JobOptions::*f, double least, double most) : count(f), lo(least), hi(most) {}
+  constexpr Store(Own* f, Next n = Next::kUsual) : own(f), next(n) {}
+  bool take(const std::string& word, const std::string& v, JobOptions& o, std::string& why) const;
+
+  double JobOptions::*real = nullptr;
+  int JobOptions::*count = nullptr;
+  Own* own = nullptr;
+  double lo = 0, hi = 0;
+  Next next = Next::kUsual;
+};
+
 // One row per word the program takes: its name, the value it wants ("" for
-// a flag) and the help line. The refusal of an unknown word lists these.
+// a flag), how that is stored and the help line. The refusal of an unknown
+// word lists these.
 struct Word {
   // Name without the dashes, matched exactly and case-sensitively by find_word.
   const char* name;
   // An empty string marks a flag; parse_job_options tests its first character to tell flags from
   // words that need a value.
   const char* value;
+  Store store;
   const char* help;
 };
 
 // Row order is the order of the --help lines and of the known-words list in refusals.
 const Word kWords[] = {
-    {"o", "DIR", "job folder; RELION gives External/jobNNN/ (required)"},
-    {"in_mics", "FILE", "micrographs: a STAR file of RELION 3.0 to 5, a list of names, or a quoted glob"},
-    {"j", "N", "threads (RELION's \"Number of threads\"); default every core"},
-    {"diameter", "A", "particle diameter in Angstrom (required)"},
-    {"templates", "FILE", ".mrcs stack of templates, e.g. selected 2D class averages (default: a disc)"},
-    {"apix_templates", "A", "pixel size of the templates (default: the micrographs')"},
-    {"angle_step", "DEG", "in-plane angle step of the templates (default 5)"},
-    {"speed", "0-4", "shrink of the micrographs before picking, 0 slowest (default 2)"},
-    {"cutoff", "auto|recent|run|X",
+    {"o", "DIR", take_o, "job folder; RELION gives External/jobNNN/ (required)"},
+    {"in_mics", "FILE", take_in_mics, "micrographs: a STAR file of RELION 3.0 to 5, a list of names, or a quoted glob"},
+    {"j", "N", {&JobOptions::threads, 1, 4096}, "threads (RELION's \"Number of threads\"); default every core"},
+    {"diameter", "A", {&JobOptions::diameter, 1, 1e5}, "particle diameter in Angstrom (required)"},
+    {"templates", "FILE", take_templates,
+     ".mrcs stack of templates, e.g. selected 2D class averages (default: a disc)"},
+    {"apix_templates", "A", {&JobOptions::apix_templates, 0.01, 1000},
+     "pixel size of the templates (default: the micrographs')"},
+    {"angle_step", "DEG", {&JobOptions::angle_step, 0.1, 360}, "in-plane angle step of the templates (default 5)"},
+    {"speed", "0-4", {&JobOptions::speed, 0, 4}, "shrink of the micrographs before picking, 0 slowest (default 2)"},
+    {"cutoff", "auto|recent|run|X", take_cutoff,
      "recent (default): each micrograph cut as it is picked, as one run with the (up to) 63\n"
      "                        micrographs picked before it; auto: from its own picks alone; run: all\n"
      "                        cut again together, as gvexreport --pick cuts one run (the files of micrographs\n"
      "                        picked before change as the job grows); X: keep scores >= X"},
-    {"gpu", "ID", "GPU to pick on (RELION's \"0\" or \"0:1\": the first is used); empty or none: the best one"},
-    {"extract_box", "PX", "leave out picks whose box of PX pixels would cross the micrograph's edge"},
-    {"apix", "A", "pixel size of the micrographs, over what the input says"},
-    {"voltage", "KV", "with a glob or list: the voltage its micrographs.star gives (default 300)"},
-    {"cs", "MM", "with a glob or list: the spherical aberration likewise (default 2.7)"},
-    {"q0", "F", "with a glob or list: the amplitude contrast likewise (default 0.1)"},
-    {"follow", "", "keep watching the input and pick each new micrograph once it holds still"},
-    {"follow_idle", "S", "with --follow: end after S seconds without a new micrograph (0: never)"},
-    {"settle", "S", "a micrograph is picked once unchanged for S seconds (default 3)"},
-    {"help", "", "this text"},
+    {"gpu", "ID", {take_gpu, Next::kMayLack},
+     "GPU to pick on (RELION's \"0\" or \"0:1\": the first is used); empty or none: the best one"},
+    {"extract_box", "PX", {&JobOptions::extract_box, 0, 1e6},
+     "leave out picks whose box of PX pixels would cross the micrograph's edge"},
+    {"apix", "A", {&JobOptions::apix, 0.01, 1000}, "pixel size of the micrographs, over what the input says"},
+    {"voltage", "KV", {&JobOptions::voltage, 1, 3000},
+     "with a glob or list: the voltage its micrographs.star gives (default 300)"},
+    {"cs", "MM", {&JobOptions::cs, 0, 100}, "with a glob or list: the spherical aberration likewise (default 2.7)"},
+    {"q0", "F", {&JobOptions::q0, 0, 1}, "with a glob or list: the amplitude contrast likewise (default 0.1)"},
+    {"follow", "", {take_follow, Next::kYesNo},
+     "keep watching the input and pick each new micrograph once it holds still"},
+    {"follow_idle", "S", {&JobOptions::follow_idle, 0, 1e9},
+     "with --follow: end after S seconds without a new micrograph (0: never)"},
+    {"settle", "S", {&JobOptions::settle, 0, 3600}, "a micrograph is picked once unchanged for S seconds (default 3)"},
+    {"help", "", take_help, "this text"},
 };
 
 // Linear search over the table; returns nullptr for a name not in it, which the parser refuses.
@@ -86,7 +119,8 @@
 }
 
 // The range is checked before integrality, so "2.5" for --speed passes number and is then refused
-// here. Every caller's hi is at most 1e6, so the cast to int cannot overflow.
+// here. The hi of every int row in kWords and of take_gpu is at most 1e6, so the cast to int cannot
+// overflow; a new row has to keep to that.
 bool whole(const std::string& word, const std::string& v, double lo, double hi, int& out, std::string& why) {
   double d = 0;
   if (!number(word, v, lo, hi, d, why)) return false;
@@ -102,63 +136,59 @@
 bool is_yes(const std::string& v) { return v == "yes" || v == "Yes" || v == "true" || v == "1"; }
 bool is_no(const std::string& v) { return v == "no" || v == "No" || v == "false" || v == "0"; }
 
-// Stores one checked value. Numeric words return their checker's verdict, and names without a
-// branch fall through to true.
-bool take(const std::string& name, const std::string& v, JobOptions& o, std::string& why) {
-  if (name == "o") {
-    if (v.empty()) return why = "--o needs a folder", false;
-    // The trailing slash lets the job folder be joined directly with file names.
-    o.out = v.back() == '/' ? v : v + "/";
-  } else if (name == "in_mics") {
-    if (v.empty()) return why = "--in_mics needs a file", false;
-    // Each --in_mics adds to the list, so repeated words accumulate rather than replace.
-    o.inputs.push_back(v);
-  } else if (name == "j") {
-    return whole(name, v, 1, 4096, o.threads, why);
-  } else if (name == "diameter") {
-    return number(name, v, 1, 1e5, o.diameter, why);
-  } else if (name == "templates") {
-    o.templates = v;
-  } else if (name == "apix_templates") {
-    return number(name, v, 0.01, 1000, o.apix_templates, why);
-  } else if (name == "angle_step") {
-    return number(name, v, 0.1, 360, o.angle_step, why);
-  } else if (name == "speed") {
-    return whole(name, v, 0, 4, o.speed, why);
-  } else if (name == "cutoff") {
-    // Any word other than the three names is taken as a score. "0.35" gives kGiven with cutoff
-    // 0.35, while "Auto" is also treated as a score, fails number and gets the hint appended.
-    o.cut = v == "auto" ? JobCut::kAlone : v == "recent" ? JobCut::kRecent : v == "run" ? JobCut::kRun : JobCut::kGiven;
-    if (o.cut == JobCut::kGiven && !number(name, v, -1e6, 1e6, o.cutoff, why))
-      return why += " (or auto, recent or run)", false;
-  } else if (name == "gpu") {
-    // RELION's GPU field: "", "0", "0:1", "0,1"; one process uses the first.
-    const std::string first = v.substr(0, v.find_first_of(":,"));
-    // Reset first, so an empty field, or one starting with ':' or ',', means the best GPU. For
-    // "0:1" first is "0", which gives gpu 0.
-    o.gpu = -1;
-    if (!first.empty() && !whole(name, first, 0, 1023, o.gpu, why)) return false;
-  } else if (name == "extract_box") {
-    return whole(name, v, 0, 1e6, o.extract_box, why);
-  } else if (name == "apix") {
-    return number(name, v, 0.01, 1000, o.apix, why);
-  } else if (name == "voltage") {
-    return number(name, v, 1, 3000, o.voltage, why);
-  } else if (name == "cs") {
-    return number(name, v, 0, 100, o.cs, why);
-  } else if (name == "q0") {
-    return number(name, v, 0, 1, o.q0, why);
-  } else if (name == "follow_idle") {
-    return number(name, v, 0, 1e9, o.follow_idle, why);
-  } else if (name == "settle") {
-    return number(name, v, 0, 3600, o.settle, why);
-  } else if (name == "follow") {
-    if (!v.empty() && !is_yes(v) && !is_no(v)) return why = "--follow takes no value, or yes/no, not '" + v + "'", false;
-    // An empty value, as with a bare --follow, turns following on; "no" or "0" turns it off.
-    o.follow = !is_no(v);
-  } else if (name == "help") {
-    o.help = true;
-  }
+// Checks and stores one value; each constructor sets just one of real, count and own.
+bool Store::take(const std::string& word, const std::string& v, JobOptions& o, std::string& why) const {
+  if (real) return number(word, v, lo, hi, o.*real, why);
+  if (count) return whole(word, v, lo, hi, o.*count, why);
+  return own(v, o, why);
+}
+
+bool take_o(const std::string& v, JobOptions& o, std::string& why) {
+  if (v.empty()) return why = "--o needs a folder", false;
+  // The trailing slash lets the job folder be joined directly with file names.
+  o.out = v.back() == '/' ? v : v + "/";
+  return true;
+}
+
+bool take_in_mics(const std::string& v, JobOptions& o, std::string& why) {
+  if (v.empty()) return why = "--in_mics needs a file", false;
+  // Each --in_mics adds to the list, so repeated words accumulate rather than replace.
+  o.inputs.push_back(v);
+  return true;
+}
+
+bool take_templates(const std::string& v, JobOptions& o, std::string&) {
+  o.templates = v;
+  return true;
+}
+
+bool take_cutoff(const std::string& v, JobOptions& o, std::string& why) {
+  // Any word other than the three names is taken as a score. "0.35" gives kGiven with cutoff
+  // 0.35, while "Auto" is also treated as a score, fails number and gets the hint appended.
+  o.cut = v == "auto" ? JobCut::kAlone : v == "recent" ? JobCut::kRecent : v == "run" ? JobCut::kRun : JobCut::kGiven;
+  if (o.cut == JobCut::kGiven && !number("cutoff", v, -1e6, 1e6, o.cutoff, why))
+    return why += " (or auto, recent or run)", false;
+  return true;
+}
+
+bool take_gpu(const std::string& v, JobOptions& o, std::string& why) {
+  // RELION's GPU field: "", "0", "0:1", "0,1"; one process uses the first.
+  const std::string first = v.substr(0, v.find_first_of(":,"));
+  // Reset first, so an empty field, or one starting with ':' or ',', means the best GPU. For
+  // "0:1" first is "0", which gives gpu 0.
+  o.gpu = -1;
+  return first.empty() || whole("gpu", first, 0, 1023, o.gpu, why);
+}
+
+bool take_follow(const std::string& v, JobOptions& o, std::string& why) {
+  if (!v.empty() && !is_yes(v) && !is_no(v)) return why = "--follow takes no value, or yes/no, not '" + v + "'", false;
+  // An empty value, as with a bare --follow, turns following on; "no" or "0" turns it off.
+  o.follow = !is_no(v);
+  return true;
+}
+
+bool take_help(const std::string&, JobOptions& o, std::string&) {
+  o.help = true;
   return true;
 }
 
@@ -200,11 +230,11 @@
     // "--follow mic.mrc" leaves mic.mrc as an input because it is neither yes nor no, while
     // "--follow no" consumes the "no".
     if (!inline_value && next_free &&
-        (!flag || (name == "follow" && (is_yes(words[i + 1]) || is_no(words[i + 1])))))
+        (!flag || (w->store.next == Next::kYesNo && (is_yes(words[i + 1]) || is_no(words[i + 1])))))
       value = words[++i];
-    else if (!inline_value && !flag && name != "gpu")  // RELION's empty GPU field: the default
+    else if (!inline_value && !flag && w->store.next != Next::kMayLack)  // RELION's empty GPU field may
       return why = "--" + name + " needs a value (" + w->value + ")", false;
-    if (!take(name, value, o, why)) return false;
+    if (!w->store.take(name, value, o, why)) return false;
   }
   // With help the required fields are skipped, so --help works on its own.
   if (o.help) return true;
